Undoing a PNG predictor in a decoded stream is wasteful today. Every row is copied into its own temporary array, and the finished rows are gathered in a second buffer almost as large as the inflated data. The filter type is also tested again for every byte. Cross-reference data tends to have very short rows, so a large file pays for an enormous number of tiny allocations. Rebuilding the rows should need no allocation per row and no second full-size buffer. The decoded bytes, the dropped partial last row and the refusal of unknown filter types must stay as they are.

The predictor code is correct as far as I can tell, so this is about cost. For each row, `unpredicted` calls `data.sliced(at + 1, rowBytes)`, which creates a new `QByteArray`, decodes into that array, appends it to `out` and then keeps it as `previous`. That means one heap allocation and one extra copy per row, whatever the row length is.

The row length is what makes this hurt. The comment above `rowBytes` uses a row of 5 bytes as its example, and rows of about that size are what cross-reference streams typically carry. An allocation plus reference counting to handle 5 bytes of payload is far more work than the decoding itself. `DecodeStream` is called from `PdfFile.cpp`, probably while the structure of a file is being read, so the cost would fall on opening the file.

The second cost is memory. `out` grows until it holds all decoded rows, while `data` still refers to the whole inflated buffer. The decoded rows are smaller than the input by only one byte per row, so the peak is roughly twice the inflated size. `maxBytes` caps the inflated buffer, but this second one comes on top of it.

The third cost is in the inner loop. The chain of comparisons on `filter` runs for every byte, although the filter is fixed for a whole row. An unknown filter is likewise discovered inside the byte loop, at the first byte of the row, when it is really a property of the row.

The obvious small step is to keep `out`, reserve its final size and decode into it directly. That removes the allocations per row but still leaves two large buffers alive together. Decoding in place removes both, and the layout allows it: decoded row number `row`, counted from zero, belongs at `row * rowBytes`, while its encoded bytes start at `row * (rowBytes + 1) + 1`. Each write therefore lands `row + 1` positions before the byte it was computed from, and going forwards it can only overwrite bytes that have already been read.

The neighbours survive this as well. The left neighbour is read from the row being written, where it is already decoded, just as the present code reads it from `row`. The row above sits in the `rowBytes` bytes directly before the current target, and writing the current row does not touch it. Only the first row has nothing above it, so it gets a separate array of zeros, which plays the part that the initial `previous` plays now.

For the filters I want one pass over the row per filter type, without writing the same loop five times. `rebuildRow` reads the filter byte, picks a prediction by `switch`, and hands it to one local loop as a lambda taking the left, upper and upper-left values. The Paeth choice moves into its own small function with its tie order intact: left first, then up. The compiler then sees a separate loop for each filter and can probably inline the prediction.

That loop is split in two. The first `pixelBytes` bytes have no left neighbour, so left and upper-left are passed as 0, and the remaining bytes use the real neighbours. This replaces the two `n >= pixelBytes` tests per byte. It is safe only if `pixelBytes` is not larger than `rowBytes`, because otherwise the first part would run past the row. `parameter` accepts only positive numbers and falls back to 1 for `Columns`, so there is at least one column. `rowBytes` is rounded up while `pixelBytes` is rounded down with a minimum of 1, so the bound holds, and I record it in the comment beside them.

As an example, take `Colors` 1, `BitsPerComponent` 8 and `Columns` 3, with the inflated bytes 02 01 00 10 02 00 00 20 in hexadecimal. `rowBytes` is 3, and both rows use filter 2. The present loop makes a 3-byte array holding 01 00 10, appends it, makes a second one, adds the row above and appends 01 00 30. In place, the first row goes to positions 0 to 2 and the second is read from positions 5 to 7 and written to 3 to 5. The array is then cut to 6 bytes, which are 01 00 10 01 00 30, the same result without a temporary array for either row.

Suppose a third row follows, with the bytes 03 02 02 02. Filter 3 averages left and up, rounding down. The first byte has left 0 and up 1, which adds 0 and gives 2. The second has left 2 and up 0, which adds 1 and gives 3. The third has left 3 and up 48, which adds 25 and gives 27. Both forms compute exactly this, and the cast to `unsigned char` keeps the wrap modulo 256.

The edges need to come out the same. The present loop continues while a full row with its filter byte fits, which is the same as taking `data.size() / (rowBytes + 1)` rows, so a partial row at the end is dropped as before. The check that `rowBytes` is less than `data.size()` stays in front of this, so there is at least one full row. Because `rowBytes` is at least 1, the present code always reaches its filter check for a full row, and refusing the row from the `switch` therefore gives nothing in the same cases.

Working in place means `unpredicted` has to own its data, so it takes the `QByteArray` by value and the caller moves `*decoded` into it. Without the move, the optional would still share the buffer, and the call to `data.data()` would detach and copy all of it, which would bring the second buffer back. `decoded` is not used after that `return`, so moving from it is safe. The move needs `<utility>`.

One side effect is that the returned array keeps the capacity of the inflated buffer, since `truncate` only shortens the content. The excess from filter bytes is one byte per row, and `out` could have spare capacity of its own from growing by appends. I see no reason to shrink it, because that could cost another copy of the whole result.

Tests should pin the bytes rather than the speed. I would decode a stream with several rows that uses all five filter types, once with one byte per pixel and once with `Colors` 3, so that both parts of the split loop run with a distance greater than 1. A Paeth row with ties, a sum that passes 255, a truncated last row and a filter byte of 5 in a later row cover the rest. The later position matters for that last case, because by then the front of the buffer has been overwritten and the answer must still be nothing.

@@ -1,9 +1,9 @@
 /*
  * Decodes a stream's content using its dictionary. Data with no filter is passed on as it is.
  * FlateDecode data is inflated with zlib into a buffer capped at maxBytes. When DecodeParms names
- * a PNG predictor (10 or more), each row is then rebuilt from its filter byte. Filter and
- * DecodeParms may be one entry or a one-item array; any other form, filter or predictor gives
- * nothing.
+ * a PNG predictor (10 or more), each row is then rebuilt from its filter byte, in the same buffer.
+ * Filter and DecodeParms may be one entry or a one-item array; any other form, filter or predictor
+ * gives nothing.
  */
 #include "pdffile/PdfStreams.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,55 +55,76 @@
     return number && *number > 0 && *number < (1 << 20) ? static_cast<int>(*number) : fallback;
 }
 
-// Undoes the PNG predictors (one filter byte before each row), as used with FlateDecode.
-std::optional<QByteArray> unpredicted(const QByteArray& data, const PdfObject* parameters) {
+// The Paeth choice: the neighbour nearest to left + up - upLeft, with ties going to left first,
+// then up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+}
+
+// Decodes the row whose filter byte is at `from` into `to`, which may lie at or before `from` in
+// the same buffer. `up` is the decoded row before it. False when the filter is unknown.
+bool rebuildRow(const unsigned char* from, const unsigned char* up, unsigned char* to,
+                qsizetype rowBytes, qsizetype pixelBytes) {
+    const int filter = *from++;
+    // The first pixel has no left neighbours, so they count as zero. Sums wrap modulo 256 through
+    // the cast, and each decoded byte becomes the left neighbour for later bytes.
+    const auto rebuild = [=](auto predict) {
+        for (qsizetype n = 0; n < pixelBytes; ++n)
+            to[n] = static_cast<unsigned char>(from[n] + predict(0, up[n], 0));
+        for (qsizetype n = pixelBytes; n < rowBytes; ++n)
+            to[n] = static_cast<unsigned char>(
+                from[n] + predict(to[n - pixelBytes], up[n], up[n - pixelBytes]));
+        return true;
+    };
+    switch (filter) {
+    case 0:
+        return rebuild([](int, int, int) { return 0; });
+    case 1:
+        return rebuild([](int left, int, int) { return left; });
+    case 2:
+        return rebuild([](int, int above, int) { return above; });
+    case 3:
+        return rebuild([](int left, int above, int) { return (left + above) / 2; });
+    case 4:
+        return rebuild([](int left, int above, int upLeft) { return paeth(left, above, upLeft); });
+    default:
+        return false;
+    }
+}
+
+// Undoes the PNG predictors (one filter byte before each row), as used with FlateDecode. The rows
+// are decoded inside `data` itself, so callers should move it in.
+std::optional<QByteArray> unpredicted(QByteArray data, const PdfObject* parameters) {
     const int colours = parameter(parameters, "Colors", 1);
     const int bits = parameter(parameters, "BitsPerComponent", 8);
     const int columns = parameter(parameters, "Columns", 1);
     const qsizetype pixelBytes = std::max<qsizetype>(1, qsizetype(colours) * bits / 8);
     // With Colors 1, BitsPerComponent 8 and Columns 5, a row is 5 bytes and takes 6 in the data
     // with its filter byte. pixelBytes, the distance to the left neighbour, is at least 1 even
-    // with fewer than 8 bits.
+    // with fewer than 8 bits, and at most rowBytes, as there is at least one column.
     const qsizetype rowBytes = (qsizetype(colours) * bits * columns + 7) / 8;
     if (rowBytes >= data.size())
         return std::nullopt;
-    QByteArray out;
-    QByteArray previous(rowBytes, '\0');
+    const qsizetype rows = data.size() / (rowBytes + 1);
+    const QByteArray zeros(rowBytes, '\0');
+    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    const auto* up = reinterpret_cast<const unsigned char*>(zeros.constData());
     // Rows are decoded in order, each against the decoded row before it, with zeros for the first
     // row; a partial row at the end is dropped.
-    for (qsizetype at = 0; at + rowBytes + 1 <= data.size(); at += rowBytes + 1) {
-        const int filter = static_cast<unsigned char>(data[at]);
-        QByteArray row = data.sliced(at + 1, rowBytes);
-        for (qsizetype n = 0; n < rowBytes; ++n) {
-            const int left = n >= pixelBytes ? static_cast<unsigned char>(row[n - pixelBytes]) : 0;
-            const int up = static_cast<unsigned char>(previous[n]);
-            const int upLeft =
-                n >= pixelBytes ? static_cast<unsigned char>(previous[n - pixelBytes]) : 0;
-            int add = 0;
-            if (filter == 1)
-                add = left;
-            else if (filter == 2)
-                add = up;
-            else if (filter == 3)
-                add = (left + up) / 2;
-            else if (filter == 4) {
-                const int estimate = left + up - upLeft;
-                const int toLeft = std::abs(estimate - left);
-                const int toUp = std::abs(estimate - up);
-                const int toUpLeft = std::abs(estimate - upLeft);
-                // This is the Paeth choice: the neighbour nearest to left + up - upLeft, with ties
-                // going to left first, then up.
-                add = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
-            } else if (filter != 0)
-                return std::nullopt;
-            // The sum wraps modulo 256 through the unsigned char cast, and the decoded byte
-            // becomes the left neighbour for later bytes.
-            row[n] = static_cast<char>(static_cast<unsigned char>(row[n]) + add);
-        }
-        out += row;
-        previous = row;
+    // A decoded row lands before its encoded bytes, by the filter bytes passed so far, so writing
+    // it never reaches bytes that are still to be read.
+    for (qsizetype row = 0; row < rows; ++row) {
+        unsigned char* const to = bytes + row * rowBytes;
+        if (!rebuildRow(bytes + row * (rowBytes + 1), up, to, rowBytes, pixelBytes))
+            return std::nullopt;
+        up = to;
     }
-    return out;
+    data.truncate(rows * rowBytes);
+    return data;
 }
 
 // The only filter of a stream, with its parameters: a name or an array of one.
@@ -137,5 +159,5 @@
     // Predictors 2 to 9 are not the PNG kind and are not undone here.
     if (predictor < 10)
         return std::nullopt;
-    return unpredicted(*decoded, parameters);
+    return unpredicted(std::move(*decoded), parameters);
 }
